The tests check writing a variant's wide text straight into a block through WritePlainWide alone. WriteSmallIntegerWide and WidenAsciiPrefix, which fill blocks by themselves, have no direct cases. An integer is checked in a block with PlainWideBound's room, far more than the eight units a small integer may touch, so a write beyond those eight goes unnoticed. For text with a byte past ASCII, nothing checks how much ASCII was widened before it. Please cover both functions in blocks of exactly their promised room, and check PlainWideBound's own values, so an overrun or wrong count fails a test.

The tests have one helper for writes into raw memory, WrittenPlain. It asks the variant for PlainWideBound, builds a block of that many units plus one '#' guard at each end, calls WritePlainWide and returns the text, or a short message when something is wrong. That design is sound, but it is tied to one function and to one source of the room. Anything else that writes into a block can only be observed through it, if it is observed at all.

For integers the room is the weak point. PlainWideBound gives IntegerUnits, which is 20, for any integer, while WriteSmallIntegerWide promises to touch at most SmallIntegerUnits, which is 8. WritePlainWide probably uses that function for small values. Even so, the far guard stands 20 units from the start, so a store that runs from the ninth unit to the twentieth leaves both guards intact. The check compares the digits correctly but cannot see that particular fault.

Take the value 7. Today WrittenPlain allocates 22 units, with guards at positions 0 and 21, and returns "7". If the small-integer writer stored sixteen units instead of eight, the answer would still be "7". With a block made for SmallIntegerUnits there are 10 units and the far guard is at position 9, so the same fault gives "wrote past the room". A correct writer still gives "7" in both blocks.

Text has a different gap. When a byte past ASCII occurs, WritePlainWide returns npos and WrittenPlain says "not plain", which is right for that function. WidenAsciiPrefix has a finer contract: it returns how many ASCII bytes precede the first other byte, and those units must be widened. For "ok\x80ok" the present checks end at "not plain". I also want one that says the prefix is "ok", written with room for five units.

I considered a second and a third helper that each repeat the guard block. That would give three copies of the same allocation and the same comparisons, and a later improvement to the guards could miss one of them. Instead I move the block and its checks into a small template, WrittenInto, which takes the room and a callable that writes and returns a count. WrittenPlain keeps its "no bound" answer and passes its room and its writer on, so its results and the order of its checks stay as they are.

On top of that template, WrittenSmall fixes the room at SmallIntegerUnits and WidenedPrefix fixes it at the size of its text. WidenedPrefix takes a std::string_view, because one of the cases needs a view into the middle of a longer text rather than a copy of it. That is why I include <string_view> here directly instead of relying on another header to bring it in.

The expected prefix needs an independent source. AsciiStart finds it by looking at one byte at a time, with the same unsigned comparison against 0x80 that IsAscii uses. It is deliberately plain, since a reference that shared the technique of the code under test could share its mistakes. With it, each row of the parameterised UTF-8 test can also check the prefix, and the same test can state that the bound of a text value equals its size in bytes.

The test that places a sequence after 0 to 40 ASCII characters is the natural home for the stopping point. There the expected prefix is simply the first Place bytes. I check it with the whole text and again with the text cut right after the first byte of the sequence, so that the byte that stops the run is also the last one in the view. With Place at 0 the second form is a one-byte text whose prefix is empty, which is the smallest case where stopping matters.

A view inside a longer text deserves its own case. A widening loop that works in large steps may be tempted to look beyond the end of what it was given. I surround 36 ASCII characters with a two-byte character on each side and take every start and length that fits inside them. The result must be exactly the characters in the view. When the view ends at the last ASCII character the next byte is not ASCII, and when it ends earlier the next byte is ASCII; neither may change the count.

For small integers I start with literal pairs, so that the expectation does not rest on std::to_string alone. Zero has to give a single digit. 10000 and 1020304 have zeros in places where a mistake in dropping leading zeros would show: the first must remain "10000", and the second has seven digits with zeros between the others. 90000009 and the value just below SmallIntegerLimit fill the whole block, so there the last digit lies right next to the far guard.

The writer treats the value as two groups of four digits and divides by multiplying and shifting, which is exact only within a limited range. A handful of samples would leave that claim mostly unchecked. I therefore run through the 10,000 values of a four-digit group, once alone, once as the upper group with zeros below it, and once below a fixed 1234. The whole range up to the limit would be 100 million values, which is too many for a unit test, while 30,000 small blocks are cheap.

The bound itself also needs a statement of its own. A bound that was too generous would pass WrittenPlain without complaint, because the guard simply moves outward with it. INT64_MIN has a sign and 19 digits, so its text must fill IntegerUnits completely. An empty text has a bound of 0, and "caf\xC3\xA9" has 5, since the bound counts bytes rather than characters. Null, floating point, wide text, bytes and time stamps must give npos.

The loop over values of different kinds already collects integers around the powers of ten. Those that are not negative and lie below SmallIntegerLimit can go through WrittenSmall as well and must agree with AsString. The lower check has to come before the cast to uint32_t, because a negative value would otherwise turn into a large unsigned one that the function does not accept. IntegerIf gives the held integer without another test of the kind.

The expectations follow from the documented contracts and the existing conversions, so no product code has to change and I expect the new cases to pass as the program stands. They do not replace any present check. One limit remains: a single guard unit catches a store that runs on past the end, but not one that skips over the guard or happens to write '#' there. For writers that fill a block from its start, that seems acceptable. The opening comment also has to mention the block writers, since the tests now cover them directly.

@@ -1,10 +1,12 @@
 // The variant's buffer-reusing forms against the plain ones: the text conversions into an
-// existing string and the storage engines fill rows through.
+// existing string and the storage engines fill rows through; and the writers into plain blocks,
+// which must keep to the room they are promised.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ql_string.h"
@@ -46,17 +48,40 @@
     {"BeyondUnicode", "a\xF4\x90\x80\x80z"},
 };
 
-// What WritePlainWide writes into a block with room for PlainWideBound units and guards on both
-// sides: the text, or "not plain"; a write past the room shows as a changed guard.
-std::string WrittenPlain(const TQlVariant& Value) {
-  const size_t Room = Value.PlainWideBound();
-  if (Room == WideString::npos) return "no bound";
+// What Write writes into a block with room for Room units and guards on both sides: the text, or
+// "not plain" where it gives npos; a write past the room shows as a changed guard.
+template <class FWrite>
+std::string WrittenInto(size_t Room, FWrite Write) {
   std::vector<char16_t> Block(Room + 2, u'#');
-  const size_t N = Value.WritePlainWide(Block.data() + 1);
+  const size_t N = Write(Block.data() + 1);
   if (Block.front() != u'#' || Block.back() != u'#') return "wrote past the room";
   if (N == WideString::npos) return "not plain";
   if (N > Room) return "longer than the room";
   return WideToUtf8(WideString(Block.data() + 1, N));
+}
+
+// What WritePlainWide writes with room for PlainWideBound units.
+std::string WrittenPlain(const TQlVariant& Value) {
+  const size_t Room = Value.PlainWideBound();
+  if (Room == WideString::npos) return "no bound";
+  return WrittenInto(Room, [&](char16_t* Out) { return Value.WritePlainWide(Out); });
+}
+
+// What WriteSmallIntegerWide writes with room for SmallIntegerUnits units.
+std::string WrittenSmall(uint32_t Value) {
+  return WrittenInto(SmallIntegerUnits, [&](char16_t* Out) { return WriteSmallIntegerWide(Value, Out); });
+}
+
+// What WidenAsciiPrefix widens with room for as many units as Text has bytes.
+std::string WidenedPrefix(std::string_view Text) {
+  return WrittenInto(Text.size(), [&](char16_t* Out) { return WidenAsciiPrefix(Text, Out); });
+}
+
+// The ASCII bytes at the start of Text, looked for one at a time.
+std::string AsciiStart(const std::string& Text) {
+  size_t N = 0;
+  while (N < Text.size() && static_cast<unsigned char>(Text[N]) < 0x80) ++N;
+  return Text.substr(0, N);
 }
 
 bool IsAscii(const std::string& Text) {
@@ -86,6 +111,9 @@
   // Written straight into a block: ASCII text as it is, any other text left to the plain way.
   EXPECT_EQ(WrittenPlain(Value), IsAscii(Text) ? Text : std::string("not plain"));
   EXPECT_EQ(WrittenPlain(Bytes), "no bound");
+  EXPECT_EQ(Value.PlainWideBound(), Text.size());
+  // The ASCII start by itself, whatever follows it.
+  EXPECT_EQ(WidenedPrefix(Text), AsciiStart(Text));
 }
 
 // A sequence at every place of the first words: each lane of the ASCII run stops where it starts.
@@ -100,11 +128,24 @@
       Utf8ToWideInto(Text, Out);
       ASSERT_EQ(Out, Utf8ToWide(Text)) << Place;
       ASSERT_EQ(WrittenPlain(TQlVariant(Text)), "not plain") << Place;
+      // The run before the sequence, also where the byte that ends it is the last one.
+      ASSERT_EQ(WidenedPrefix(Text), Text.substr(0, Place)) << Place;
+      ASSERT_EQ(WidenedPrefix(Text.substr(0, Place + 1)), Text.substr(0, Place)) << Place;
       // The text of every length without the sequence, written straight into a block.
       const std::string Ascii = Text.substr(0, Place) + "tail";
       ASSERT_EQ(WrittenPlain(TQlVariant(Ascii)), Ascii) << Place;
     }
   }
+}
+
+// A view into a longer text: the bytes around it, ASCII or not, change nothing.
+TEST(QlVariant, AsciiPrefixStaysWithinItsView) {
+  const std::string Inner = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string Whole = "\xC3\xA9" + Inner + "\xC3\xA9";
+  for (size_t From = 0; From <= Inner.size(); ++From)
+    for (size_t Length = 0; From + Length <= Inner.size(); ++Length)
+      ASSERT_EQ(WidenedPrefix(std::string_view(Whole).substr(2 + From, Length)), Inner.substr(From, Length))
+          << From << ", " << Length;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8IntoTest, ::testing::ValuesIn(Utf8Rows),
@@ -144,6 +185,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, WideIntoTest, ::testing::ValuesIn(WideRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Integers below SmallIntegerLimit, in a block of just SmallIntegerUnits units.
+TEST(QlVariant, SmallIntegersKeepToTheirRoom) {
+  struct TRow {
+    uint32_t Value;
+    const char* Text;
+  } const Rows[] = {
+      {0, "0"},
+      {10000, "10000"},
+      {1020304, "1020304"},
+      {90000009, "90000009"},
+      {SmallIntegerLimit - 1, "99999999"},
+  };
+  for (const TRow& Row : Rows) EXPECT_EQ(WrittenSmall(Row.Value), Row.Text);
+  // Every group of four digits: alone, as the upper group and below another one.
+  for (uint32_t Four = 0; Four < 10000; ++Four)
+    for (uint32_t Value : {Four, Four * 10000, 12340000 + Four})
+      ASSERT_EQ(WrittenSmall(Value), std::to_string(Value));
+}
+
+// The bound is no larger than needed: the longest integer fills it, and a text has its size.
+TEST(QlVariant, PlainWideBoundIsTheRoomNeeded) {
+  const TQlVariant Longest(INT64_MIN);
+  EXPECT_EQ(Longest.PlainWideBound(), TQlVariant::IntegerUnits);
+  EXPECT_EQ(WrittenPlain(Longest).size(), TQlVariant::IntegerUnits);
+  EXPECT_EQ(TQlVariant("").PlainWideBound(), 0u);
+  EXPECT_EQ(TQlVariant("caf\xC3\xA9").PlainWideBound(), 5u);
+  const TQlVariant Unbound[] = {TQlVariant(), TQlVariant(2.5), TQlVariant(u"wide"), TQlVariant(TQlBytes{"bytes"}),
+                                TQlVariant(TQlDateTime{45000.5})};
+  for (const TQlVariant& V : Unbound) EXPECT_EQ(V.PlainWideBound(), WideString::npos) << V.AsString();
+}
 
 // The wide form of every kind but wide text is its 8-bit text read as UTF-8, into a string that
 // held something before too.
@@ -176,6 +248,11 @@
     // Integers and ASCII text are written straight into a block; other kinds have no bound.
     const bool Plain = V.IsInteger() || (V.IsText() && IsAscii(V.AsString()));
     EXPECT_EQ(WrittenPlain(V), Plain ? V.AsString() : V.IsText() ? "not plain" : "no bound");
+    // Small integers also in the narrower block of their own writer.
+    const int64_t* Integer = V.IntegerIf();
+    if (Integer && *Integer >= 0 && *Integer < SmallIntegerLimit) {
+      EXPECT_EQ(WrittenSmall(static_cast<uint32_t>(*Integer)), V.AsString());
+    }
   }
   EXPECT_EQ(WrittenPlain(TQlVariant(u"wide")), "no bound");
 }
